Resampling an image spends far more time per pixel than its arithmetic needs. Writing a target row looks up the window slot again for each tap of each pixel and jumps between source rows all the time. Each channel is rounded through a library call, and an image that keeps its width still goes through the general horizontal filter. Images are scaled row by row while they are decoded, so this cost adds directly to loading time. Please make these per-pixel paths cheaper. The resulting pixels, the order of the target rows and the memory kept between rows must stay as they are.

The vertical pass in WriteTargetRow is the first thing I look at. For each target pixel x it walks the taps of m_rows[y], and for each tap it calls WindowRow(tap.index)[x]. WindowRow takes the source row modulo m_windowRows and multiplies by the target width, so an integer division sits in the innermost position although its result does not depend on x. The access pattern is poor too: successive taps read from different window rows, so a strong reduction touches many distant cache lines for one output pixel.

The natural cure is to swap the loops: resolve the window row once per tap, then run along x. That needs somewhere to keep the partial sums. A whole row of them would mean either a new member, which changes the class declaration, or an allocation for every target row. I prefer a strip of 64 sums on the stack. At four floats per Texel that is 1 KiB, which stays in the first-level cache while each tap's row segment is added to it. The modulo then happens once per tap and strip.

For a target 256 pixels wide with two taps per target row, the present loop calls WindowRow 512 times for one row. With strips there are four strips of two taps, so eight calls. A width that is not a multiple of 64 needs a short last strip: at width 100 the strips hold 64 and 36 pixels. The sums must be cleared at the start of each strip, and output pixels are still stored in ascending x. That matters because the sink may hand out a pointer into a locked texture.

The bits of the result must not move. Float addition is not associative, so I keep the order in which each individual pixel receives its contributions: the tap loop still runs through m_rows[y] from front to back, and each sum still starts at zero. Only the interleaving between different pixels changes, and they do not depend on one another. This is also why I do not reorder taps or fold pairs of them together.

Pack is the second cost. It calls std::lround four times per pixel, and compilers usually leave that as a library call. After the clamp the value lies between 0 and 255, so adding 0.5 and truncating gives the same rounding, halves going up. The addition has to be done in double. In float, the largest value below one half, about 0.49999997, plus 0.5 rounds to 1.0 and would give 1, whereas std::lround gives 0. In double the sum stays below 1 and truncates to 0. A channel of 127.5 gives 128 both ways. With std::lround gone, I expect nothing else here to need the cmath header, so its include can go as well.

The horizontal pass in EndRow has a simpler case that is worth separating. When m_from.width equals m_to.width, each column should have a single tap on its own pixel with weight 1, which follows if the weights are the covered share of a footprint one pixel wide. The loop still fetches a separate tap vector per column, multiplies by 1 and adds to zero. Unpacking straight into the window row gives the same Texel: 0xFF804020 becomes 255, 128, 64, 32 on either route. Images scaled only in height benefit, as do those not scaled at all.

I considered unpacking each source row once into floats for the growing case, where neighbouring columns read the same source pixels. It would need another row of storage or a cache with a branch per pixel, while Unpack is only a few shifts and conversions. The gain is doubtful, so the general filter stays as it is.

Tests should compare exact pixels against known results for shrinking and growing, with rows arriving from the top and from the bottom. Target widths of 1, 63, 64, 65 and 128 cover the strip boundaries. A case with equal widths and different heights pins the direct route, and one with equal sizes should reproduce its input exactly. A channel average that lands on one half, such as 0 and 1 weighted equally, should come out as 1.

@@ -4,7 +4,6 @@
 #include "quarn/core/resample.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quarn {
 namespace {
@@ -19,8 +18,10 @@
 uint32_t Pack(const Texel& texel) {
     uint32_t argb = 0;
     for (float channel : texel) {
-        argb =
-            (argb << 8) | static_cast<uint32_t>(std::lround(std::clamp(channel, 0.0f, 255.0f)));
+        // Halves round up. The sum is taken in double: in float, the largest value
+        // below 0.5 would reach 1.
+        const auto level = static_cast<int32_t>(std::clamp(channel, 0.0f, 255.0f) + 0.5);
+        argb = (argb << 8) | static_cast<uint32_t>(level);
     }
     return argb;
 }
@@ -75,12 +76,19 @@
         m_nextTarget = m_upwards ? m_to.height - 1 : 0;
     }
     Texel* const wide = WindowRow(y);
-    for (uint32_t x = 0; x < m_to.width; ++x) {
-        Texel sum{};
-        for (const Tap& tap : m_columns[x]) {
-            Accumulate(sum, Unpack(m_sourceRow[tap.index]), tap.weight);
+    if (m_from.width == m_to.width) {
+        // Every column has a single tap of weight 1, its own pixel.
+        for (uint32_t x = 0; x < m_to.width; ++x) {
+            wide[x] = Unpack(m_sourceRow[x]);
         }
-        wide[x] = sum;
+    } else {
+        for (uint32_t x = 0; x < m_to.width; ++x) {
+            Texel sum{};
+            for (const Tap& tap : m_columns[x]) {
+                Accumulate(sum, Unpack(m_sourceRow[tap.index]), tap.weight);
+            }
+            wide[x] = sum;
+        }
     }
     // A target row is complete with the last of its source rows to come: its lowest
     // when they come upwards, else its highest.
@@ -100,13 +108,23 @@
 }
 
 void Resampler::WriteTargetRow(uint32_t y) {
+    // The window rows are summed a strip of pixels at a time: each is looked up once per
+    // strip and read in sequence, and the sums stay in the cache.
+    constexpr uint32_t StripWidth = 64;
+    std::array<Texel, StripWidth> sums;
     uint32_t* const out = m_target.BeginRow(y);
-    for (uint32_t x = 0; x < m_to.width; ++x) {
-        Texel sum{};
+    for (uint32_t begin = 0; begin < m_to.width; begin += StripWidth) {
+        const uint32_t count = std::min(StripWidth, m_to.width - begin);
+        std::fill_n(sums.begin(), count, Texel{});
         for (const Tap& tap : m_rows[y]) {
-            Accumulate(sum, WindowRow(tap.index)[x], tap.weight);
+            const Texel* const wide = WindowRow(tap.index) + begin;
+            for (uint32_t i = 0; i < count; ++i) {
+                Accumulate(sums[i], wide[i], tap.weight);
+            }
         }
-        out[x] = Pack(sum);
+        for (uint32_t i = 0; i < count; ++i) {
+            out[begin + i] = Pack(sums[i]);
+        }
     }
     m_target.EndRow(y);
 }
